Texts in the switch windows and on the switch cards can be too long for their space, most easily once translated. A centred text wider than its column is drawn as one overlong line, a card title can run past the card's right edge, and a pick button or the Detect/Manual button cuts off a long label with no way to read the rest.

Centred texts should break between words into centred lines, card titles should end in "..." inside the card, and hovering a button whose label does not fit should show the whole label. Texts that fit should look as they do now.

The common fault is that these helpers measure a text, if at all, only to place it, and never act on the answer that it does not fit. `centredSwitchText` passes the result of `ImGui::CalcTextSize` to `centerNextItem` and then draws the whole string as one item. `drawSwitchCardFace` hands `title` straight to `AddText`, which knows nothing of the card's width. The two buttons hand their label to `ImGui::Button` with a given size, and ImGui clips whatever exceeds it.

English hides this because its labels are short. The callers pass texts through `tr`, and the interface has five languages, so the length is not under this code's control. The mode button is a clear case: it shows either "Detect" or "Manual", while its callers take the width from `switchWindowButtonWidth`, which is documented as making room for Apply, Manual and Cancel. A translation of "Detect" that is much longer than those three gets clipped.

The three kinds of text need different answers. A centred text is a sentence in a vertical layout, so it can take more lines. A card title sits above a second line that the caller places from the returned corner, so it cannot grow downwards and has to be shortened. A button's size comes from its caller and its label is also its ImGui identity, so I leave the label alone and offer the full text on hover instead.

For the centred text I first test whether the whole string fits in `width`. If it does, it goes through the same centring and is drawn as a single item, which keeps the usual case as it is. The colour becomes a `PushStyleColor` around both paths instead of `TextColored`, because `TextColored` takes a format string and not a begin and end pointer. The result on screen is the same, and the pop follows the same `colour` condition as the push.

ImGui has its own wrapping through `PushTextWrapPos`, but it aligns every line to the left of the item, which defeats a helper whose purpose is centring. I therefore find the line ends myself with `CalcTextSize` on a begin and end range and centre each line separately. ImGui's font class also has a word-wrap function, but it is a lower-level call that takes a font scale, and measuring up to each blank is enough for strings this short.

Take a font that is 7 pixels wide per character and the text "Move another switch to change it.", which has 33 characters and so measures 231 pixels. In a column of 160 pixels, the present code draws all 231 pixels on one line, 71 more than there is room for. With the new code the first line is "Move another switch to", 154 pixels wide and moved right by 3. The second is "change it.", 70 pixels wide and moved right by 45.

The lines of one wrapped text should read as one block, so the vertical item spacing is zero between them. I put them in a group and pop the spacing before `EndGroup`, so the group as a whole is followed by the normal spacing. The group also keeps later lines at the column's left edge when the text does not start at the window's own indent. A line feed in the text still ends a line. A single word wider than the column gets a line to itself and is not split, since a break inside a word would read worse.

For the card I compute the room from `titleAt.x` to 8 `s` before the right edge, the same figure as the corner radius, so the text stays clear of the rounding. Take a card with `o.x` 0, `size.x` 130, scale 1 and `titleAt.x` 44, in the same 7-pixel font. "Headspeed Switch" is 112 pixels wide and today ends at 156, which is 26 pixels outside the card. The room is 78 pixels, or 11 characters, so the new title is "Headspee...". One consequence is that a title ending within those last 8 `s` is shortened too, although it does not yet cross the edge.

The translated titles are UTF-8, so the cut must not fall inside a character. The loop drops continuation bytes together with their lead byte and only then measures again. It also does not stop on a trailing blank, so the dots follow a letter directly. The returned corner does not depend on the shortened text, which matters because the controller window uses that value to go on drawing below the title.

On the buttons, cutting the string passed to `ImGui::Button` would change the ID that ImGui hashes from it, unless I rebuilt the label with a separate identity. A tooltip avoids that risk. It appears only when the visible label is wider than the item's rectangle less its two frame paddings, and it leaves out whatever follows "##". I call it after the style pops in `switchPickButton` and after `EndDisabled` in `switchModeButton`, so the tooltip does not inherit the green text or the dimmed look. The hover check allows disabled items, because the mode button can be disabled while its label is clipped.

The function signatures stay as they are, so callers compile unchanged. What a caller can notice is that a wrapped text is taller than one line. The windows probably size themselves to their content, but that still has to be checked with a long translation. The second line of a card is drawn by the caller and is not affected by the title's shortening.

A test should pin down that a text narrower than its column still takes exactly one line of height, and that one slightly too wide takes two lines with only the normal spacing after them. For the card, a title that fits should return the same corner as a title that does not, and a title with two-byte characters should be cut at several widths without leaving half a character. For the buttons, the click result and ID should be the same for a short and a clipped label.

@@ -3,25 +3,85 @@
  * frame. The pick grid takes its order from switchPickGridOrder and leaves each entry to the
  * caller's callback, so the caller decides labels and clicks. Each style push here is matched by a
  * pop of the same count before return. The icon and the card face both read switchIconTexture and
- * still lay out when it is absent.
+ * still lay out when it is absent. Translated texts can be longer than their space: centred text
+ * wraps, a card title is shortened, and a button with a clipped label shows it whole in a tooltip.
  */
 #include "ui/switch_picker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "app/localisation.h"
 #include "ui/switch_setup_logic.h"
 #include "ui/ui_images.h"
 #include "ui/ui_window.h"
 
+namespace {
+
+// The end of the line starting at `begin`: as many words as fit in `width`, at least one, and not
+// past a line feed.
+const char* wrappedLineEnd(const char* begin, const char* textEnd, float width) {
+    const char* lineEnd = nullptr;
+    for (const char* at = begin;; ++at) {
+        if (at != textEnd && *at != ' ' && *at != '\n') continue;
+        if (lineEnd && ImGui::CalcTextSize(begin, at).x > width) return lineEnd;
+        lineEnd = at;
+        if (at == textEnd || *at == '\n') return lineEnd;
+    }
+}
+
+// `text` as it is when it fits in `width`, else cut after a whole UTF-8 character and ended by "...".
+std::string shortenedText(const char* text, float width) {
+    std::string cut = text;
+    if (ImGui::CalcTextSize(text).x <= width) return cut;
+    while (!cut.empty()) {
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        const bool blankEnd = !cut.empty() && cut.back() == ' ';
+        if (!blankEnd && ImGui::CalcTextSize((cut + "...").c_str()).x <= width) break;
+    }
+    return cut + "...";
+}
+
+// Call right after a button: while it is hovered, shows its label (without the "##" part) when that
+// is wider than the room between the button's frame paddings.
+void clippedLabelTooltip(const char* label) {
+    const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::CalcTextSize(label, nullptr, true).x <= room) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::string whole = label;
+    ImGui::SetTooltip("%s", whole.substr(0, whole.find("##")).c_str());
+}
+
+}  // namespace
+
 void centredSwitchText(float width, const char* text, const ImVec4* colour) {
-    centerNextItem(width, ImGui::CalcTextSize(text).x);
-    if (colour)
-        ImGui::TextColored(*colour, "%s", text);
-    else
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+    const float textWidth = ImGui::CalcTextSize(text).x;
+    if (textWidth <= width) {
+        centerNextItem(width, textWidth);
         ImGui::TextUnformatted(text);
+    } else {
+        // The lines follow each other without a gap; the group as a whole gets the usual spacing.
+        ImGui::BeginGroup();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        const char* const textEnd = text + std::strlen(text);
+        const char* begin = text;
+        const char* lineEnd = nullptr;
+        do {
+            lineEnd = wrappedLineEnd(begin, textEnd, width);
+            centerNextItem(width, ImGui::CalcTextSize(begin, lineEnd).x);
+            ImGui::TextUnformatted(begin, lineEnd);
+            begin = lineEnd + 1;  // skips the blank or line feed at the break
+        } while (lineEnd != textEnd);
+        ImGui::PopStyleVar();
+        ImGui::EndGroup();
+    }
+    if (colour) ImGui::PopStyleColor();
 }
 
 void drawSwitchPickGrid(float width, float scale, const std::function<void(int source, float width)>& button) {
@@ -51,6 +111,7 @@
     ImGui::PopStyleVar();
     // Pops the text colour as well when it was pushed, keeping ImGui's colour stack balanced.
     ImGui::PopStyleColor(lit ? 2 : 1);
+    clippedLabelTooltip(label.c_str());
     return clicked;
 }
 
@@ -76,8 +137,10 @@
 
 bool switchModeButton(bool manualPick, bool hasSource, float width) {
     ImGui::BeginDisabled(!switchModeButtonEnabled(manualPick, hasSource));
-    const bool clicked = ImGui::Button(tr(manualPick ? "Detect" : "Manual"), ImVec2(width, 0.0f));
+    const char* label = tr(manualPick ? "Detect" : "Manual");
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0.0f));
     ImGui::EndDisabled();
+    clippedLabelTooltip(label);
     return clicked;
 }
 
@@ -103,6 +166,8 @@
     // The title and a second line below it (two font heights plus a 4 s gap) are centred as a
     // pair: at h = 2f + 14s the title starts 5s below the top.
     const ImVec2 titleAt(x + 12.0f * s, o.y + (h - 2.0f * ImGui::GetFontSize() - 4.0f * s) / 2.0f);
-    draw->AddText(titleAt, ImGui::GetColorU32(ImGuiCol_Text), title);
+    // The title stays 8 s (the corner radius) clear of the card's right edge.
+    const float titleRoom = o.x + size.x - 8.0f * s - titleAt.x;
+    draw->AddText(titleAt, ImGui::GetColorU32(ImGuiCol_Text), shortenedText(title, titleRoom).c_str());
     return titleAt;
 }
